Pass 4's fast loop over the read chunk stops at headers that have nothing wrong with them. It stops at those marked deleted on disk, at topic directories with reply links, at replies to a topic directory, at links that name no record and at claims that replace a deleted message's claim. Each one goes through the full per-header step, and the rules for a sound link are written out in two places. The loop should stop only at a header that has a link to be zeroed, with one statement of the rules behind both paths. Findings, repairs and link tables must stay the same.

Pass 4 has two ways of dealing with a header. `claim_usual` runs over the records in the read chunk and takes those that pass one combined test. `check_header` judges one record in full, through `check_blink` and `check_flink`. The loop returns the physical number of the first header that fails its test, and the caller then runs the full step on that one before it enters the loop again.

The cause of the extra stops is the test itself. It combines `t.tblink[b]`, `t.tflink[f]`, `unanswered` and `tdir`, and any value other than 0 ends the loop. That is a good filter for the ordinary header, but it is stricter than the rules. `check_blink` accepts an unanswered blink when the message it names is a topic directory, and it accepts an entry whose present holder is deleted. `check_flink` leaves a directory's flink alone. All of these are sound, and all of them stop the loop. The comment above the loop says as much: most of what the test lets by is judged sound afterwards.

A header with `HF_DELETED` stops the loop even earlier, at a `return i` of its own. Yet `claim_as_deleted` only sets a flag and fills up to two free entries. It reports nothing and repairs nothing, so the loop has no reason to hand such a header over. On a base with many messages waiting to be squeezed away, every one of them costs a return from the loop, a full step and a new start. I have no measurements for this, so I treat it as an awkwardness of structure and not as a proven slow spot.

The second problem is that the rules are tied to their consequences. `check_blink` decides, reports, repairs and records in a single body that needs a `Run`. The loop therefore cannot ask it whether a header is sound without also setting off the repair. I want the decision as a separate step that reads the tables and changes nothing.

So I introduce a small enum, `Ruling`, with four values: no claim, sound, taken and unanswered. `judge_blink` and `judge_flink` each return one of them from the tables and the link numbers. `check_blink` and `check_flink` keep their signatures and become the part that acts on the ruling: they record the claim, or print the finding and break the link. `check_header` can then go on calling them exactly as it does today.

For the loop I add `claim_sound`, which judges both links and records them only if neither has to be zeroed. If one does, it returns false and leaves the tables untouched. That matters because the full step then judges the same header from the start. If the loop had already recorded a sound blink and then stopped for a bad flink, `check_blink` would find the header's own number in the entry and report the blink as taken.

The order of judging and recording needs care as well. Today the blink is judged and recorded before the flink is looked at. The blink's ruling reads `t.tflink`, which recording the flink changes, so the blink has to be judged before that write. The flink's ruling reads `t.tflink`, `t.msgnums` and `t.flags`, none of which recording a blink touches. Judging both first and recording both afterwards therefore gives the same tables as the present sequence.

One alternative is to widen the combined test so that it covers directories and deleted holders. I reject that because it would state the rules a second time in branch-free arithmetic, with further table reads for every ordinary header. Another is to drop the test and call `claim_sound` for every record. That would put branches on whether a link is none, which the comment says goes either way at random. Keeping the test as a filter and consulting the rules only when it fails preserves the cheap path.

Take a reply to a topic directory. Record 5 carries message 105 with blink 103 and no flink, message 103 is the directory at record 3, and nobody has claimed either entry. Now `unanswered` is (0 ^ 103) * 103, which is 10609, so the loop returns 5. `check_blink` then sees `MF_TDIR` on record 3 and stores 105 in `t.tblink[3]`. With the new loop the test fails in the same way, but `judge_blink` answers sound, 105 goes into `t.tblink[3]`, and the loop moves on to record 6.

Now a header that does need a repair. Record 7 carries message 107 with blink 104, message 104 is at record 4, and `t.tblink[4]` already holds 106, a live message. Today the loop returns 7, and `check_blink` says `Code::blink_taken` with 104, 106 and 7 before it breaks the blink. In the new version `judge_blink` returns taken, `claim_sound` records nothing and the loop still returns 7. The full step gets the same ruling and passes the same three values to `say`. Had 106 been deleted, the ruling would be sound and 107 would replace it inside the loop.

The types in the loop need one adjustment. The helpers take 16-bit numbers, so `mnum`, `blink` and `flink` become `uint16_t` there. The product in `unanswered` relies on unsigned 32-bit arithmetic, though. Two 16-bit operands promote to `int`, and a product near 65535 * 65535 does not fit in one. I therefore cast the first factor to `uint32_t`, which keeps the calculation as it is now.

The progress counter and the stop flag are unaffected. The loop polls the flag once for every record it looks at, before anything else. `take_quiet_run` steps the scan and the countdown by the number of records taken, and it limits the loop to counter calls that would only poll. Taking more records in one run moves the countdown by the same total as separate full steps would.

Some names and comments have to follow. `claim_usual` no longer takes only usual headers, so I call it `claim_run` and describe where it now stops. The comment also claims that nothing in the loop makes a call. That becomes too strong once it uses small functions of this file, so I say instead that nothing there reports, repairs or reads the file. The caller's comment gets the same treatment.

A test should pin down that the path makes no difference. It can build a base that mixes headers deleted on disk, directories with a flink, replies to a directory, links to no record and a live claim over a deleted one, then compare the tables and the report with the expected ones. The most valuable case is a header with a sound blink and a taken flink: its blink must be recorded once, only its flink may be zeroed, and there must be no finding about the blink. The mirror case, a taken blink with a sound flink, is worth having too.

@@ -40,6 +40,15 @@
   bool deleted(uint16_t num) const { return flags[msgnums[num]] & MF_DELETED; }
 };
 
+// What becomes of one link of a live header. Those after sound call for the
+// link to be zeroed.
+enum class Ruling : uint8_t {
+  no_claim,    // none, one to no record, or a directory's flink: left alone
+  sound,       // a claim to record
+  taken,       // an earlier live claim holds the entry
+  unanswered,  // a blink that the message it names does not answer
+};
+
 // A header marked deleted on disk: its claims fill free entries only.
 void claim_as_deleted(const Tables& t, uint16_t i, uint16_t mnum, uint16_t blink, uint16_t flink) {
   t.flags[i] |= MF_DELETED;
@@ -47,37 +56,53 @@
   if (uint16_t f = t.msgnums[flink]; f != 0 && t.tflink[f] == 0) t.tflink[f] = mnum;
 }
 
-// The whole judgement of a header's links, one header at a time.
+// The rules for a live header's links. The judge functions read the tables
+// and change nothing; the check functions record, report and repair.
+Ruling judge_blink(const Tables& t, uint16_t mnum, uint16_t blink) {
+  if (blink == 0) return Ruling::no_claim;
+  uint16_t b = t.msgnums[blink];
+  if (b == 0) return Ruling::no_claim;
+  uint16_t c = t.tblink[b];
+  if (c != 0) return t.deleted(c) ? Ruling::sound : Ruling::taken;
+  bool answered = t.tflink[t.msgnums[mnum]] == blink;
+  return answered || (t.flags[b] & MF_TDIR) ? Ruling::sound : Ruling::unanswered;
+}
+
 void check_blink(Run& r, const Tables& t, uint16_t i, uint16_t mnum, uint16_t blink) {
-  if (blink == 0) return;
-  uint16_t b = t.msgnums[blink];
-  if (b == 0) return;
-  uint16_t c = t.tblink[b];
-  if (c != 0 && !t.deleted(c)) {
-    say(r, Code::blink_taken, {blink, c, i});
-    break_blink(r, i, mnum);
+  Ruling ruling = judge_blink(t, mnum, blink);
+  if (ruling == Ruling::no_claim) return;
+  uint16_t& entry = t.tblink[t.msgnums[blink]];
+  if (ruling == Ruling::sound) {
+    entry = mnum;
     return;
   }
-  if (c == 0 && t.tflink[t.msgnums[mnum]] != blink && !(t.flags[b] & MF_TDIR)) {
+  if (ruling == Ruling::taken) {
+    say(r, Code::blink_taken, {blink, entry, i});
+  } else {
     say(r, Code::blink_unanswered, {blink, i});
-    break_blink(r, i, mnum);
+  }
+  break_blink(r, i, mnum);
+}
+
+Ruling judge_flink(const Tables& t, uint16_t mnum, uint16_t flink) {
+  if (flink == 0) return Ruling::no_claim;
+  uint16_t f = t.msgnums[flink];
+  if (f == 0) return Ruling::no_claim;
+  if (t.flags[t.msgnums[mnum]] & MF_TDIR) return Ruling::no_claim;
+  uint16_t c = t.tflink[f];
+  return c == 0 || t.deleted(c) ? Ruling::sound : Ruling::taken;
+}
+
+void check_flink(Run& r, const Tables& t, uint16_t i, uint16_t mnum, uint16_t flink) {
+  Ruling ruling = judge_flink(t, mnum, flink);
+  if (ruling == Ruling::no_claim) return;
+  uint16_t& entry = t.tflink[t.msgnums[flink]];
+  if (ruling == Ruling::sound) {
+    entry = mnum;
     return;
   }
-  t.tblink[b] = mnum;
-}
-
-void check_flink(Run& r, const Tables& t, uint16_t i, uint16_t mnum, uint16_t flink) {
-  if (flink == 0) return;
-  uint16_t f = t.msgnums[flink];
-  if (f == 0) return;
-  if (t.flags[t.msgnums[mnum]] & MF_TDIR) return;
-  uint16_t c = t.tflink[f];
-  if (c != 0 && !t.deleted(c)) {
-    say(r, Code::flink_taken, {flink, c, i});
-    break_flink(r, i, mnum);
-    return;
-  }
-  t.tflink[f] = mnum;
+  say(r, Code::flink_taken, {flink, entry, i});
+  break_flink(r, i, mnum);
 }
 
 void check_header(Run& r, const Tables& t, uint16_t i, const uint8_t* h) {
@@ -96,10 +121,22 @@
   check_flink(r, t, i, mnum, flink);
 }
 
+// Records the claims of a live header, or, when one of its links has to be
+// zeroed, records nothing and returns false. Both links are judged before
+// either is recorded: the blink's ruling reads the table the flink goes into.
+bool claim_sound(const Tables& t, uint16_t mnum, uint16_t blink, uint16_t flink) {
+  Ruling by_blink = judge_blink(t, mnum, blink);
+  Ruling by_flink = judge_flink(t, mnum, flink);
+  if (by_blink > Ruling::sound || by_flink > Ruling::sound) return false;
+  if (by_blink == Ruling::sound) t.tblink[t.msgnums[blink]] = mnum;
+  if (by_flink == Ruling::sound) t.tflink[t.msgnums[flink]] = mnum;
+  return true;
+}
+
 // The headers from physical number i to end (not included), the first at
-// h, as long as each is a usual one: returns the physical number of the
-// first that is not, or end. The caller makes their counter calls, which
-// would only poll.
+// h, as long as none has a link that must be zeroed: returns the physical
+// number of the first that has, or end. The caller makes their counter
+// calls, which would only poll.
 //
 // A usual header is one Passes 1 and 2 marked deleted, or a live one,
 // neither deleted on disk nor a directory, whose links are each none or a
@@ -109,32 +146,37 @@
 // msgnums[0] is 0 and a link that is none finds entry 0, which holds no
 // claim), and both claims are written whatever they are. Anything the test
 // lets by (a claim already taken, a blink not answered, one to no record,
-// a directory's links) is left to the whole judgement, and most of it is
-// judged sound there. Nothing here makes a call, so that the tables and the
-// header's fields stay in registers.
-size_t claim_usual(const Tables& t, const uint8_t* h, size_t i, size_t end) {
+// a directory's links) is put to the rules themselves, and most of it is
+// sound; a header that is not is left with nothing of it recorded. Nothing
+// here reports, repairs or reads the file, so that the tables and the
+// header's fields can stay in registers.
+size_t claim_run(const Tables& t, const uint8_t* h, size_t i, size_t end) {
   for (; i < end; ++i, h += kHeaderSize) {
     poll_stop();
-    uint32_t mnum = get16(h, H_MNUM);
+    uint16_t mnum = get16(h, H_MNUM);
     if (t.flags[i] & MF_DELETED) continue;
-    if (h[H_STATUS] & HF_DELETED) [[unlikely]]
-      return i;
     uint32_t links = get16_pair(h, H_BLINK);
-    uint32_t blink = links >> 16;
-    uint32_t flink = links & 0xFFFF;
+    uint16_t blink = static_cast<uint16_t>(links >> 16);
+    uint16_t flink = static_cast<uint16_t>(links);
+    if (h[H_STATUS] & HF_DELETED) [[unlikely]] {
+      claim_as_deleted(t, static_cast<uint16_t>(i), mnum, blink, flink);
+      continue;
+    }
     uint32_t me = t.msgnums[mnum];
     uint32_t b = t.msgnums[blink];
     uint32_t f = t.msgnums[flink];
     // A product of two numbers of 16 bits is 0 only where one of them is:
     // a blink not answered, unless it is none.
-    uint32_t unanswered = (t.tflink[me] ^ blink) * blink;
+    uint32_t unanswered = static_cast<uint32_t>(t.tflink[me] ^ blink) * blink;
     uint32_t tdir = t.flags[me] & MF_TDIR;
-    if ((t.tblink[b] | t.tflink[f] | unanswered | tdir) != 0) [[unlikely]]
-      return i;
+    if ((t.tblink[b] | t.tflink[f] | unanswered | tdir) != 0) [[unlikely]] {
+      if (!claim_sound(t, mnum, blink, flink)) return i;
+      continue;
+    }
     // A link that is none (or names no record) has entry 0 take its
     // claim, cleared again at once.
-    t.tblink[b] = static_cast<uint16_t>(mnum);
-    t.tflink[f] = static_cast<uint16_t>(mnum);
+    t.tblink[b] = mnum;
+    t.tflink[f] = mnum;
     t.tblink[0] = 0;
     t.tflink[0] = 0;
   }
@@ -151,11 +193,12 @@
   const Tables t(x);
   const size_t last = x.last_in_sys;
   for (size_t i = 1; i < last;) {
-    // The usual headers that follow in the read chunk, up to the next
-    // counter call that looks further than the stop flag.
+    // The headers that follow in the read chunk, up to the first with a link
+    // that must be zeroed or the next counter call that looks further than
+    // the stop flag.
     i = take_quiet_run(
         scan, r.console, i, last - i,
-        [&](const uint8_t* at, size_t from, size_t to) { return claim_usual(t, at, from, to); });
+        [&](const uint8_t* at, size_t from, size_t to) { return claim_run(t, at, from, to); });
     if (i == last) break;
     // The next header in full. The record where it lies in the read chunk;
     // its fields are taken before any repair.
